When a statement or commit fails because the connection is gone, the raised error must say so through connectionLost(), even if the onLostChanged receiver reconnects or closes at once. Today such an error comes out as an ordinary refusal, and a receiver told during a failed commit can reconnect before the dead transaction is released. CommitWork of an already failed unit also misses a loss that happened after the failing step, and only says that the changes were not saved. It should detect and report the loss. Callers rely on this to tell refused changes from changes still to be applied.

The flag connectionLost() on ProviderError carries a decision. Its contract says that a lost connection is no refusal, and that whatever was to be applied is still to be applied later. An error that should have the flag and lacks it therefore makes a caller treat pending changes as rejected. I see two ways in which this class produces such an error, and both come from when the lost state is read or looked for.

The first is in error(). When m_lost is false it probes the attachment and, on a non-zero code, calls MarkLost. It then tests m_lost a second time to choose between firebirdError() and the lost error. Between those two reads MarkLost has called onLostChanged(true), which runs code of the program. If that receiver reconnects, or closes the connection, m_lost is false again by the second test. The failed statement then gets the plain firebirdError() result, although the probe has just shown that the attachment was gone.

Reconnecting inside the receiver is not a misuse. The class offers Reconnect publicly, and even an ordinary statement in the receiver goes through checkConnected(), which runs the reconnector when m_workDepth is 0. CommitWork sets m_workDepth to 0 before it calls db.commit(), so a loss found by the commit reaches the receiver at a moment when reconnecting is allowed. The documented rule that Reconnect does nothing while a unit of work is open gives no protection there.

That ordering has a second consequence in CommitWork. After a refused commit it first builds the error, which may run the receiver, and only afterwards rolls the transaction back. On a dead attachment the driver probably still holds the transaction handle at that point, which is why forgetDeadTransaction exists. If the receiver reconnects, statements on the new attachment could run in that dead transaction until CommitWork gets round to its rollback. If the receiver throws, the rollback is skipped altogether.

The second way is the branch for a unit that has already failed. If m_lost is set, CommitWork raises the lost error. Otherwise it calls db.rollback(), ignores the result and raises the text about a failed step. An attachment that died after the failing step, with no statement in between to notice, is therefore reported as a plain failure, and the lost state begins only when some later statement runs into it.

For error() I settle the verdict in a local variable before MarkLost is called, and I choose the result from that variable. The alternative would be to stop a receiver from reconnecting, for example by keeping m_workDepth above 0 until CommitWork ends. That would cover only the commit and not a statement outside a unit, and it would make checkConnected() throw inside the receiver. The verdict concerns the statement that failed, so it should not depend on what the connection has become since.

In CommitWork I copy db.lastError() first, then roll back, and call error() last. The copy matters because the rollback may overwrite the driver's last error, and the caller needs the reason for the refused commit. Both branches of the present code end in a rollback, so one call serves a live and a dead attachment alike. For the failed unit I probe the attachment after the rollback. I do not rely on the result of db.rollback(), because the probe is what error() already uses to decide about a loss. It costs one extra probe, and only on a path that raises anyway.

The lost error is now needed in four places, so I build it in one helper next to lostText(). Given an empty QSqlError it yields the same message, empty store text and set flag that checkConnected() raises now, so that caller sees no difference.

Take a commit that fails with the server text "connection shutdown", a probe that returns isc_att_shutdown, and a receiver that reconnects. Today the message is just "connection shutdown" and connectionLost() is false. With the change the message is "The connection to the database server is lost.", a line break and "connection shutdown", and connectionLost() is true, while the connection itself is usable again. Next take a unit whose inner step was rolled back, after which the attachment dies and the outer CommitWork runs. Today it raises "The changes were not saved: a step of the operation failed". With the change it raises the lost message with the flag set, and the receiver is told.

A test should pin down both examples, with a receiver that reconnects in the first one, and should then run a statement on the new attachment to show that no dead transaction is left behind. It should also check that a failed unit on a live attachment still raises the present text with connectionLost() false. A receiver that merely records the loss should see one call with true, as it does now, because MarkLost keeps its own logic and gains only a comment about what the receiver may do.

@@ -26,6 +26,15 @@
 QString lostText()
 {
     return QStringLiteral("The connection to the database server is lost.");
+}
+
+// The error of whatever failed because the attachment is gone; an empty
+// `error` when the server said nothing about it.
+ProviderError lostError(const QSqlError &error)
+{
+    const QString text = serverText(error);
+    return ProviderError(text.isEmpty() ? lostText() : lostText() + QLatin1Char('\n') + text, text,
+                         error.nativeErrorCode(), true);
 }
 
 } // namespace
@@ -203,6 +212,8 @@
     // steps do, it cannot commit.
     if (m_workDepth > 0)
         m_workFailed = true;
+    // The receiver may reconnect or close at once: after this call m_lost
+    // no longer tells whether the connection was lost.
     if (onLostChanged)
         onLostChanged(true);
 }
@@ -238,16 +249,17 @@
 
 ProviderError FirebirdConnection::error(const QSqlError &error) const
 {
-    if (!m_lost) {
+    // Settled before onLostChanged is told: even when its receiver ends the
+    // lost state, this statement failed because the attachment was gone.
+    bool lost = m_lost;
+    if (!lost) {
         const long code = probeAttachment();
-        if (code)
+        if (code) {
+            lost = true;
             MarkLost(code);
-    }
-    if (!m_lost)
-        return firebirdError(error);
-    const QString text = serverText(error);
-    return ProviderError(text.isEmpty() ? lostText() : lostText() + QLatin1Char('\n') + text, text,
-                         error.nativeErrorCode(), true);
+        }
+    }
+    return lost ? lostError(error) : firebirdError(error);
 }
 
 QSqlDatabase FirebirdConnection::database() const
@@ -262,7 +274,7 @@
         // holds the credentials this class keeps nowhere.
         if (m_workDepth == 0 && reconnector && reconnector() && !m_lost)
             return;
-        throw ProviderError(lostText(), QString(), QString(), true);
+        throw lostError(QSqlError());
     }
     if (!Connected())
         throw ProviderError(QStringLiteral("Not connected to a database"));
@@ -294,18 +306,25 @@
         m_workFailed = false;
         if (m_lost) {
             forgetDeadTransaction(db);
-            throw ProviderError(lostText(), QString(), QString(), true);
+            throw lostError(QSqlError());
         }
         db.rollback();
+        // The attachment may have died since the step that failed, with no
+        // statement in between to notice it.
+        const long code = probeAttachment();
+        if (code) {
+            MarkLost(code);
+            throw lostError(QSqlError());
+        }
         throw ProviderError(QStringLiteral("The changes were not saved: a step of the operation failed"));
     }
     if (!db.commit()) {
-        const ProviderError refused = error(db.lastError());
-        if (m_lost)
-            forgetDeadTransaction(db);
-        else
-            db.rollback();
-        throw refused;
+        // error() may tell onLostChanged, whose receiver may reconnect at
+        // once: the transaction is let go of before that, or statements on
+        // the next attachment would run in it.
+        const QSqlError refusal = db.lastError();
+        db.rollback();
+        throw error(refusal);
     }
 }
 
